The slot test only writes a padded slot that is longer than its text. Please also check a plain slot, and text that fills its slot exactly in either mode. Mistakes there would shift or corrupt neighbouring fields in the venue box's datagrams.

The slot check makes a single `putText` call, with the last argument `true`, at offset 0 and with width 32. The text takes six bytes, so `body[6]` is the NUL and the filler `q_7^` starts at byte 7. That leaves two documented behaviours of `putText` unchecked here. With `padded` false, the rest of the slot is zeros instead of filler. When the text is as long as the slot, no NUL is written. Both matter because the codec's slot tables carry a `padded` flag for each slot, so plain slots are probably in real use.

I want to compare whole buffers instead of single bytes, with the slot placed between `*` bytes. Offset 0 in a buffer exactly as wide as the slot cannot reveal a wrong offset or a write past the end, whereas a marker on each side can. For the plain case, `abc` goes into a six-byte slot at offset 2, and the ten-byte buffer must read two stars, `abc`, three zeros and two stars. Filler in place of the last two zeros would fail that comparison.

For the exact fit, `wxyz` goes into a four-byte slot at offset 2 of eight stars, and the result must be `**wxyz**`. I run this for both values of `padded`, because neither mode has any room left for a NUL or filler. `readText` must then return `wxyz`: if it ran on past the slot looking for a NUL, it would pick up the stars. Printing `padded` on failure tells me which mode broke.

The plain slot starts out zeroed, like the existing `body`. The check therefore catches filler in a plain slot, but it does not establish whether `putText` clears old contents; that would need a separate decision about what callers may pass. These cases belong beside the padded one, since they exercise the same two functions. The summary at the top of the file mentions text slots only in general, so it should name the modes and the full slot as well.

@@ -1,7 +1,8 @@
 /*
  * Checks BoxCodec, the venue box's datagram codec. It covers sealing a body under a key derived
  * from a seed, an address and a port, opening what was sealed, refusing malformed text with a
- * reason, Base64 decoding, and the text slots with their UTF-8 check.
+ * reason, Base64 decoding, and the text slots (padded, plain and exactly full) with their UTF-8
+ * check.
  */
 #include "sandbox/venue_box/BoxCodec.h"
 
@@ -73,6 +74,20 @@
     EXPECT_EQ(body[6], 0);
     EXPECT_EQ(textOf(BoxCodec::Bytes(body.begin() + 7, body.begin() + 11)), "q_7^");
     EXPECT_EQ(BoxCodec::readText(body, 0, 32), std::optional<std::string>("张三"));
+    // A plain slot holds zeros after the text, and the bytes on either side of it stay as they were.
+    BoxCodec::Bytes plain{'*', '*', 0, 0, 0, 0, 0, 0, '*', '*'};
+    BoxCodec::putText(plain, 2, 6, "abc", false);
+    EXPECT_EQ(plain, (BoxCodec::Bytes{'*', '*', 'a', 'b', 'c', 0, 0, 0, '*', '*'}));
+    EXPECT_EQ(BoxCodec::readText(plain, 2, 6), std::optional<std::string>("abc"));
+    // Text as long as its slot leaves no room for a NUL or filler, and reading stops at the slot's
+    // end.
+    for (const bool padded : {false, true}) {
+        BoxCodec::Bytes full(8, '*');
+        BoxCodec::putText(full, 2, 4, "wxyz", padded);
+        EXPECT_EQ(textOf(full), "**wxyz**") << "padded: " << padded;
+        EXPECT_EQ(BoxCodec::readText(full, 2, 4), std::optional<std::string>("wxyz"))
+            << "padded: " << padded;
+    }
     // An overlong encoding, an encoded surrogate and a truncated sequence are all refused.
     EXPECT_FALSE(BoxCodec::isUtf8("\xc0\xaf"));
     EXPECT_FALSE(BoxCodec::isUtf8("\xed\xa0\x80"));
